Several checks in the plane tests pass even when the behaviour they describe is broken. Nothing checks a nonzero fill on a reused large block. The saved picture is compared by size only. The flattened layer is only checked for not having taken the view picture's new colour. Two compositions count as equal even if both came out blank or cut off at the same place. Make these checks fail in such cases: compare real content, and confirm that the opaque canvas is actually covered. Keep the existing checks, and leave the program itself unchanged.

These tests guard storage that is shared and built lazily, where a mistake usually shows up as wrong bytes and not as a crash. Several of the present checks look at a by-product of the behaviour instead of the bytes themselves. They can therefore stay green while the thing they describe is broken. I want each of them to depend on content that a faulty implementation would get wrong.

The reuse test has the first gap. When w is built with 255, q is still alive and holds the block that came back from the cache. w therefore takes a fresh mapping, and its 255 says nothing about refilling a used block. The only refill verified on a reused block is the one to 0. An implementation that clears recycled blocks but ignores a nonzero fill value would pass.

I free q with clear(), which releases its block, and then build v with the value 77. At that point q's block is the only one available for reuse, and it holds zeros. The reuse counter must therefore be reusedBefore + 2, and AllEqual(77) must hold for the whole plane. If the refill were skipped, v would read 0. I choose 77 because it differs from both 0 and 255, so v cannot pass on leftover bytes from q or w. The w check stays, since filling a fresh mapping is a separate case.

The save check compares formats.saved.size() with ImageSize(). A buffer of the right length filled with zeros satisfies it. The colour check at (300, 200) does not help, because it reads pic and not the saved bytes. Comparing formats.saved with the full range of pic.Pixels() closes that gap. It is safe to expect equality here: the block count is still one after the save, so no second set of rows exists that could differ.

The view buffer in the same test has a similar problem, because only the number of blocks made is checked and not whether anything was drawn. At half zoom a 640 × 480 picture is 320 × 240 zoomed pixels, so a 200 × 100 view lies entirely on the canvas under an opaque layer. I count the pixels whose fourth byte is nonzero and expect all 20000. I do not check exact view colours, because that would tie a block-count test to the rounding of the blend.

In the flatten test, the layer only has to differ from MakeRgbq(9, 9, 9) at (20, 20). The decoded gradient has red 20 there, so the check would hold even if WriteColor did nothing. It would also hold if the layer ended up with some other wrong colour. I read the pixel back from the view picture to prove that the write happened. I also take a copy of the layer's bytes before the write and compare the whole plane afterwards. Comparing all bytes has another advantage: it does not depend on the picture and the layer counting rows in the same direction. Finally, the two blocks must differ, which is the copy-on-write promise itself.

The composition test compares a with b and va with vb. If both compositions returned cleared buffers, or both stopped at the same row, the comparisons would be true. The bottom layer is opaque over a 600 × 400 canvas, so the composed canvas must hold 960000 bytes and 240000 covered pixels. I use EXPECT_EQ for the size, because an ASSERT that failed there would leave the test with the thread count still set to 2.

For the viewports, the right count depends on the zoom, so I pair each zoom with its expected coverage. At zoom 0.25 the canvas is 150 × 100 zoomed pixels. Starting at offset (7, 5), 143 columns and 95 rows remain, which gives 13585. At 0.5 the canvas is 300 × 200, so 293 × 195 gives 57135. At 1 and 3 the whole 500 × 300 view is inside, which gives 150000. ComposeViewport documents that pixels outside the canvas stay 0, so an exact count also catches drawing past the edge. Under the present lines, two blank viewports at 0.25 pass; with the count they give 0 instead of 13585.

I considered checking just one pixel per view, which would be shorter. It would catch a blank result but not a truncated one, and truncation is a likely mistake when rows are divided among threads. A small counting helper, CoveredPixels, serves the half-zoom view, the full canvas and the viewports alike, so the fourth-byte rule is written once.

The counts are checked on the written stack's results only. The equality checks already tie the lazy results to them, so counting both would add nothing. What still has to be confirmed by running the suite is that a block which was itself reused goes back to the cache when released. The documented behaviour of keeping the most recently released large blocks says it does.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// How many 32-bit pixels of `bgra` are covered, that is have a fourth byte above 0. Pixels a
+// composition never reached stay 0 and are not counted.
+size_t CoveredPixels(const std::vector<uint8_t>& bgra) {
+  size_t covered = 0;
+  for (size_t k = 3; k < bgra.size(); k += 4) {
+    if (bgra[k] != 0) ++covered;
+  }
+  return covered;
+}
+
 TEST(PlaneTest, ReadsGiveTheUniformValueUntilAWriteAndCopiesShareUntilOneSideWrites) {
   Plane a(1000, 7);
   EXPECT_EQ(a.size(), 1000u);
@@ -85,6 +95,13 @@
   EXPECT_EQ(d[n - 1], 0);
   Plane w(n, 255);
   EXPECT_EQ(w.data()[n / 2], 255);
+  // w was built while q held the reused block, so its bytes came from a fresh mapping. Freeing q
+  // lets v take that block, which holds 0 and must read 77 throughout.
+  q.clear();
+  Plane v(n, 77);
+  ASSERT_NE(v.data(), nullptr);
+  EXPECT_EQ(GetPlaneStats().reused, reusedBefore + 2) << "q's block was not reused";
+  EXPECT_TRUE(v.AllEqual(77));
   // Dropped again so no cached block reaches later tests.
   ReleaseCachedBlocks();
 }
@@ -164,7 +181,12 @@
   ASSERT_TRUE(doc->OnSaveDocument(tmp / "b.bmp"));
   EXPECT_EQ(GetPlaneStats().blocksMade - before, 1u);
   ASSERT_EQ(formats.saved.size(), doc->ViewImage()->ImageSize());
+  // The whole 200 × 100 view lies on the canvas under the opaque layer, so no pixel stays cleared.
+  EXPECT_EQ(CoveredPixels(view), size_t(200) * 100);
   const CImageBuffer& pic = *doc->ViewImage();
+  // The save received the picture's own bytes, not merely as many of them.
+  EXPECT_TRUE(formats.saved ==
+              std::vector<uint8_t>(pic.Pixels(), pic.Pixels() + pic.ImageSize()));
   // At (300, 200) the gradient gives 300 & 255 = 44 red, 200 green and 500 & 255 = 244 blue.
   EXPECT_EQ(pic.ReadColor(300, 200), MakeRgbq(300 & 255, 200, 500 & 255));
 
@@ -196,8 +218,13 @@
   // reach the layer.
   ASSERT_TRUE(doc->Flatten());
   EXPECT_EQ(L().slots[L().bottom].pixels.Block(), doc->ViewImage()->PixelBlock());
+  const std::vector<uint8_t> flat = L().slots[L().bottom].pixels.ToVector();
   doc->ViewImage()->WriteColor(20, 20, MakeRgbq(9, 9, 9));
+  // The picture took the write in a block of its own, and the layer kept every byte it had.
+  EXPECT_EQ(doc->ViewImage()->ReadColor(20, 20), MakeRgbq(9, 9, 9));
+  EXPECT_NE(L().slots[L().bottom].pixels.Block(), doc->ViewImage()->PixelBlock());
   EXPECT_NE(L().ReadLayerColor(L().bottom, 20, 20, nullptr), MakeRgbq(9, 9, 9));
+  EXPECT_TRUE(L().slots[L().bottom].pixels == flat);
 }
 
 // A stack of three layers: an opaque bottom, a half-covered layer in a blend mode,
@@ -259,8 +286,16 @@
   SetComposeThreads(2);
   ASSERT_TRUE(ComposeCanvas(lazy, {}, b));
   EXPECT_TRUE(a == b);
-  // Each zoom, from 0.25 to 3, views 500 × 300 pixels from offset (7, 5).
-  for (const float zoom : {0.25f, 0.5f, 1.0f, 3.0f}) {
+  // The opaque bottom layer covers the canvas, so results that are equal but blank or cut off
+  // fail here.
+  EXPECT_EQ(a.size(), size_t(600) * 400 * 4);
+  EXPECT_EQ(CoveredPixels(a), size_t(600) * 400);
+  // Each zoom, from 0.25 to 3, views 500 × 300 pixels from offset (7, 5). Beside it stands how
+  // many of those pixels lie on the canvas: at 0.25 the canvas is 150 × 100 zoomed pixels, of
+  // which 143 × 95 remain past the offset; at 0.5 it is 300 × 200; at 1 and 3 it fills the view.
+  for (const auto& [zoom, covered] :
+       {std::pair(0.25f, size_t(143) * 95), std::pair(0.5f, size_t(293) * 195),
+        std::pair(1.0f, size_t(500) * 300), std::pair(3.0f, size_t(500) * 300)}) {
     const int w = 500, h = 300;
     std::vector<uint8_t> va(size_t(w) * h * 4), vb(va.size());
     SetComposeThreads(1);
@@ -268,6 +303,8 @@
     SetComposeThreads(2);
     ComposeViewport(lazy, {}, 7, 5, w, h, zoom, zoom, vb.data(), size_t(w) * 4);
     EXPECT_TRUE(va == vb) << "zoom " << zoom;
+    // Pixels outside the canvas stay 0, so the count is exact in both directions.
+    EXPECT_EQ(CoveredPixels(va), covered) << "zoom " << zoom;
   }
   SetComposeThreads(0);
   // Composing read lazy only through const access, so its top alpha is still unallocated.
